When the main form loads, a control that is missing from the description, or present under the right name but of the wrong type, is simply dropped. The viewer then runs without its scroll bar, page field or panel and gives no hint why. Loading should still succeed, but each such control should be reported on standard error, with the two causes told apart.

`BackForm::Load` resolves nine controls by name. Six of them go through `dynamic_cast` on the result of `FindWindow`, and the two panels and the number pad are taken as plain `Window` pointers. A name that is not found gives null, and so does a window whose type does not match, because the cast fails. `Load` tolerates null, as the tests on `title_label_` and `number_pad_` show, so a mistake in the description only surfaces later as a feature that quietly does not work. By then the two causes look the same, although one is fixed by adding or renaming an entry and the other by changing its type.

The cast is the last point where the two cases can still be told apart, so I want the report to be made there. I put the lookup, the cast and the message in one small template, `FindControl`, and all nine lookups go through it. The alternative is to test the nine pointers at the end of `Load`. That would repeat every name in a second list, and it would need another `FindWindow` call to learn which cause applies. The template takes the form as a `Window&`, since `FindWindow` is a public virtual operation there, so the class declaration does not have to change.

Take a description with no "PageLabel" entry. At present `page_label_` becomes null and nothing is printed. With the new lookup `page_label_` is still null, but standard error gets `BackForm: no control named "PageLabel"`. Now take an entry named "VScroll" that creates a label whose class name is "Label". `vscroll_` is null today because the cast fails, and it stays null, but the output becomes `BackForm: control "VScroll" (class "Label") has an unexpected type`. A control that is found with the right type yields the same pointer as before and prints nothing.

`ClassName()` can return null, and passing null to `%s` is undefined behaviour, so the message falls back to an empty string. For the panels and the number pad the requested type is `Window` itself, so the cast always succeeds on a window that exists and only the missing case can be reported. I leave the panel lookups at their present position, after the bars are set up, so that the order of the work in `Load` does not change. Absence must stay a diagnostic and not a failure, because a smaller description may leave a control out deliberately; such a description now produces one line per absent control at each load.

A test should capture standard error while loading a form without one of the controls, and check that the name appears and that the matching accessor returns null. A second case should give a control the wrong type and expect the other message. A complete description should produce neither. I write to `stderr` directly; whether the host shows that stream on every platform still has to be checked.

@@ -47,6 +47,24 @@
 constexpr const char* kServices[] = {"CheckPage", "VScroll", "HScroll",
                                      "Minimize",  "About",   "Close"};
 
+// Finds the control called name on form as a T. The form runs without a control it cannot use, so
+// the reason is reported here, where a missing name and a wrong type can still be told apart.
+template <typename T>
+T* FindControl(Window& form, const char* name) {
+  Window* window = form.FindWindow(name, nullptr);
+  if (!window) {
+    std::fprintf(stderr, "BackForm: no control named \"%s\"\n", name);
+    return nullptr;
+  }
+  T* control = dynamic_cast<T*>(window);
+  if (!control) {
+    const char* class_name = window->ClassName();
+    std::fprintf(stderr, "BackForm: control \"%s\" (class \"%s\") has an unexpected type\n", name,
+                 class_name ? class_name : "");
+  }
+  return control;
+}
+
 }  // namespace
 
 // --- PageEdit --------------------------------------------------------------------------
@@ -92,12 +110,12 @@
 void BackForm::Load(const DescriptionNode& node) {
   // The base class builds the child windows, so it has to run before the lookups by name below.
   Form::Load(node);
-  title_label_ = dynamic_cast<Label*>(FindWindow("TitleLabel", nullptr));
-  page_label_ = dynamic_cast<Label*>(FindWindow("PageLabel", nullptr));
-  page_edit_ = dynamic_cast<PageEdit*>(FindWindow("PageEdit", nullptr));
-  vscroll_ = dynamic_cast<quillet::ScrollBar*>(FindWindow("VScroll", nullptr));
-  hscroll_ = dynamic_cast<quillet::ScrollBar*>(FindWindow("HScroll", nullptr));
-  task_bar_ = dynamic_cast<TaskBar*>(FindWindow("TaskBar", nullptr));
+  title_label_ = FindControl<Label>(*this, "TitleLabel");
+  page_label_ = FindControl<Label>(*this, "PageLabel");
+  page_edit_ = FindControl<PageEdit>(*this, "PageEdit");
+  vscroll_ = FindControl<quillet::ScrollBar>(*this, "VScroll");
+  hscroll_ = FindControl<quillet::ScrollBar>(*this, "HScroll");
+  task_bar_ = FindControl<TaskBar>(*this, "TaskBar");
 
   if (title_label_) {
     title_label_->SetOwnsCaption(true);
@@ -127,9 +145,9 @@
     bar->SetStep(kScrollLineStep);
     bar->ConnectDefault(FindService(bar == vscroll_ ? "VScroll" : "HScroll"));
   }
-  bottom_panel_ = FindWindow("BottomPanel", nullptr);
-  upper_panel_ = FindWindow("UpperPanel", nullptr);
-  number_pad_ = FindWindow("NumboardFrame", nullptr);
+  bottom_panel_ = FindControl<Window>(*this, "BottomPanel");
+  upper_panel_ = FindControl<Window>(*this, "UpperPanel");
+  number_pad_ = FindControl<Window>(*this, "NumboardFrame");
   if (number_pad_) {
     number_pad_->Hide();
     PageEdit::SetNumberPad(number_pad_);
